When an iteration of the level benchmark is not won, all that remains is a single failed flag. It cannot distinguish a level that never started, a lost attempt and an attempt that never ended. Each failed iteration should say on stderr what went wrong and how far the game got.

At the end of an iteration the present code does `won = won && bot.lastWon();` and then calls `eng.reset()`. `lastWon()` is false in three quite different situations: play never began, an attempt ended in a loss, or no attempt ended at all. All three become the same `false`, and the engine that could tell them apart is destroyed two statements later. The wait for `IsGameBegin()` has the same weakness. `runUntil` returns whether its condition held, but that result is discarded, so a start that never happened goes unnoticed.

The diagnosis has to happen inside the loop, while `eng`, `bot` and `winRaised` are still alive. I keep the result of the first wait in `begun` and, when `bot.lastWon()` is false, write one line to `std::cerr`. Querying `IsGameBegin()` again at the end would be weaker, because `GameManager` resets that state at the next level entry or continue. I prefer stderr to stdout because the benchmark report normally goes to stdout and may be parsed there. `won` keeps its meaning, so the verdict on the run is the same as before.

The order of the reasons matters. A missing start comes first, because it probably explains whatever follows. A positive `attemptsEnded()` comes next and means the last attempt that ended was lost. Otherwise no attempt ended. The win flag is printed separately because the bot replays after a loss, so a raised win can probably coexist with a `lastWon()` that still describes the earlier loss.

Take an iteration with `begun` true, one ended attempt, `lastWon()` false and no win raised. Today it only sets `won` to false. With the change it also prints that the last attempt that ended was lost, followed by the frame, the game time, "win not raised" and "attempts ended 1". If `begun` is false and the level is not won, the line says that play had not begun when the measured stretch started. A won iteration prints nothing. The output comes after `wall` is computed, so it does not enter that iteration's time.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "AllocationCounter.hpp"
@@ -40,7 +41,7 @@
         engine::HeadlessBackend backend(*eng);
         glasswalk::AutoplayBot bot(*eng, 1.0, 1);
         backend.setBeforeFrame([&bot] { bot.beforeFrame(); });
-        backend.runUntil(
+        const bool begun = backend.runUntil(
             [] {
                 const GameManager* gm = GameManager::instance.get();
                 return gm && gm->IsGameBegin();
@@ -80,6 +81,19 @@
         const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
         wallSeconds += wall;
         won = won && bot.lastWon();
+        if (!bot.lastWon()) {
+            // `won` only tells that some iteration failed; the cause is known here, while the engine
+            // lives. It goes to stderr, so that the report on stdout stays as it is.
+            const char* reason = "no attempt ended";
+            if (!begun)
+                reason = "play had not begun when the measured stretch started";
+            else if (bot.attemptsEnded() > 0)
+                reason = "the last attempt that ended was lost";
+            std::cerr << "BM_PlayLevel: level not won: " << reason << " (frame "
+                      << eng->clock().frameCount() << ", game time " << eng->clock().time() << " s, win "
+                      << (winRaised ? "raised" : "not raised") << ", attempts ended "
+                      << bot.attemptsEnded() << ")\n";
+        }
         state.SetIterationTime(wall);
         eng.reset();
     }
